An object registered in a namespace whose own name contains a colon cannot be found through its "obj:" reference. The kernel builds "obj:synth:left:gain" for gain in namespace "synth:left", but looking that reference up in "synth:left" finds nothing, because the text is read as "left:gain" in "synth". Such a reference should lead back to its object in its own namespace, and the namespace being searched should win when the text can be read in two ways. Looking it up in a different namespace should give the same error and null as other misplaced references. References to colon-free namespaces must keep working.

The registry has two halves that should mirror each other. `reg_object_singlesymbyptr` joins "obj:", the namespace, a colon and the name, and `resolve_lookup_name` takes such a text apart again. The joining side puts no condition on the namespace text, but the splitting side assumes that the namespace has no colon: it takes the first colon after the prefix as the separator. A name may contain colons, and the comment gives "obj:box:a:b" as box and "a:b", but a namespace may not.

Take an object registered as gain in "synth:left". The reference built for it is "obj:synth:left:gain". The present lines split it into the 5-byte namespace "synth" and the 9-byte name "left:gain". If nothing is registered under that pair, `registered` stays false and the whole text is returned as a plain name. A search for "obj:synth:left:gain" in "synth:left" then finds nothing, unless something is registered under that literal text. The kernel has handed out a reference that it cannot follow.

This matters because references are meant to be passed back in. The registry tests take the result of `reg_object_singlesymbyptr`, give it to `object_findregistered_regob` and expect the same object, and the value objects compare through these references and resolve names with `resolve_lookup_name`. Nothing in the building code warns that a namespace with a colon breaks that round trip.

I do not want to change the text. Escaping the colon or adding a length would make parsing unambiguous, but references are symbols that may be saved or typed by users, and "obj:" selectors are split elsewhere in the kernel too. So the format stays, and only the reading of it improves.

The best clue is already an argument: the namespace in which the caller searches. If the text after the prefix begins with that namespace's name, followed by a colon, then the rest is the name, however many colons the namespace has. For the example, the body is "synth:left:gain", the namespace is 10 bytes long, the byte at index 10 is a colon, and the rest is gain. If gain is registered there, it is the answer. No namespace text has to be interned for this.

That check has to come first, because some texts have two valid readings. Suppose "left:gain" is registered in "synth" and gain in "synth:left". Today a search in "synth:left" takes the first reading, sees the wrong namespace and gives an error and null. With the searched namespace first, a search in "synth:left" gives gain and a search in "synth" gives "left:gain". Each caller gets the object from the namespace it named.

The split at the first colon stays as the second attempt. It is what lets "obj:box:foo" searched in nobox be recognised as a reference into another namespace, and that result must not change. A null searched namespace simply fails the first attempt and goes on to this one.

What remains is a reference into a colon namespace that is searched somewhere else, for example "obj:synth:left:gain" searched in box. Today it falls back to a plain name and the miss is silent, whereas the same mistake with a colon-free namespace is an error. To treat both alike, the resolver must recognise a namespace that is neither the searched one nor the text before the first colon.

The obvious way is to try a split at every colon, but each attempt would intern its prefix, and symbols are never freed. A long text with hundreds of colons would leave hundreds of useless symbols behind. Walking the keys of the main namespace table would avoid that, but `object_register_getnames` walks keys under the registry mutex, and I do not want lookups by name to start taking it for this.

Instead I keep a small list of just those namespaces whose name has a colon. `namespace_table` already makes a missing table under the registry mutex, so an entry can be added there without another lock. Entries are never removed, and each is complete before a release store publishes it, so a reader can follow the list after an acquire load. In a program without such namespaces the list is empty, and the third attempt costs one load. If two other namespaces both fit the text, the error names the one added last, and the result is null either way.

The order inside `namespace_table` matters. The entry is added before the table is stored, so a table that can be found always has its entry. A reader that sees the entry too early gets no table from `namespace_table` with make false and treats the name as unregistered. If the entry cannot be allocated, the new table is freed and null is returned, just as when the store fails. If the store fails after the entry was added, the entry stays, so adding first checks whether the namespace is already listed and a retry makes no duplicate.

The locking rule of the present check carries over. The table is looked up with make false, so a lookup does not create the namespace that a reference mentions. The registration is read under the shared guard of the inner name, and the guard is released before the next reading is tried. Looking up the table before interning the name brings a small gain: the present lines intern both halves even when the namespace is unknown, and now the name half is interned only when there is a table to search.

The limit of 2047 bytes per half stays, but it now applies to each reading separately. "obj:box:" with a name of 2047 bytes is still split, and with 2048 bytes that split is rejected as before. The comment on `singlesym_part_max` has to say this, because an overlong half no longer decides at once that the whole text is plain. One more effect is visible to callers: a literal name that also reads as a registered reference into a colon namespace is now taken as that reference, which is already the rule for "obj:box:foo".

A test should register gain in "synth:left", build its reference, and expect the object back from "synth:left" and null from box. A second case should also register "left:gain" in "synth" and check that the same text gives each namespace its own object. The existing cases for "obj:box:a:b", for an unregistered inner name and for halves of 2047 and 2048 bytes should hold unchanged. `reg_object_singlesym_split_resolve` splits selectors on its own and probably also stops at the first colon, so it still has to be checked separately.

@@ -1,8 +1,11 @@
 // Namespace tables and the lookups of the registry: by name (no registry lock), by pointer,
-// single-symbol references and the names of a namespace.
+// single-symbol references and the names of a namespace. A reference built here can be taken apart
+// here again, also when the name of its namespace has colons.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 
@@ -16,8 +19,12 @@
 
 namespace {
 
+// What every single-symbol reference starts with.
+constexpr char singlesym_prefix[] = "obj:";
+constexpr std::size_t singlesym_prefix_len = sizeof(singlesym_prefix) - 1;
+
 // Byte limit for each half of an "obj:namespace:name" text. A half of 2047 bytes is still split
-// off; with 2048 the whole symbol is treated as a plain name.
+// off; a split that leaves a half of 2048 is not used. The limit holds for each split by itself.
 constexpr std::size_t singlesym_part_max = 2047;
 
 // Slot count for a new namespace table, chosen by symbol identity: box gets 10007, dictionary
@@ -30,6 +37,92 @@
     if (name_space == y.vexlin || name_space == y.dictionary)
         return 1999;
     return 257;
+}
+
+// The namespaces whose own name has a colon. A reference into one of them cannot be split at its
+// first colon, so its text is compared with these names. Entries are added under the registry
+// mutex, read without a lock and never removed.
+struct colon_namespace {
+    symbol* name_space;
+    const colon_namespace* next;
+};
+std::atomic<const colon_namespace*> colon_namespaces{nullptr};
+
+// Lists the namespace when its name has a colon and it is not listed yet. The caller holds the
+// registry mutex. False only when the entry cannot be allocated.
+bool colon_namespace_note(symbol* name_space)
+{
+    if (!name_space->name || !std::strchr(name_space->name, ':'))
+        return true;
+    const colon_namespace* first = colon_namespaces.load(std::memory_order_acquire);
+    for (const colon_namespace* e = first; e; e = e->next) {
+        if (e->name_space == name_space)
+            return true;
+    }
+    auto* entry = new (std::nothrow) colon_namespace{name_space, first};
+    if (!entry)
+        return false;
+    colon_namespaces.store(entry, std::memory_order_release);
+    return true;
+}
+
+// The name half of a reference, read as one into the given namespace. The body is the text after
+// the prefix. Null when it does not start with the namespace's name and a colon.
+const char* singlesym_name_text(const char* body, symbol* name_space)
+{
+    if (!name_space || !name_space->name)
+        return nullptr;
+    std::size_t ns_len = std::strlen(name_space->name);
+    if (ns_len > singlesym_part_max || std::strncmp(body, name_space->name, ns_len) != 0 ||
+        body[ns_len] != ':')
+        return nullptr;
+    return body + ns_len + 1;
+}
+
+// The symbol of the name half when an object is registered under it in the namespace, else null.
+// Accepts a null text, so the result of singlesym_name_text can be passed straight in.
+symbol* singlesym_registered(symbol* name_space, const char* name_text)
+{
+    if (!name_text || std::strlen(name_text) > singlesym_part_max)
+        return nullptr;
+    // Passing false matters: a lookup must not create the namespace a reference mentions. The
+    // name is interned only when there is a table to search, because symbols are never freed.
+    t_hashtab* table = namespace_table(name_space, false);
+    if (!table)
+        return nullptr;
+    symbol* name = gensym(name_text);
+    std::shared_lock<std::shared_mutex> guard(registry_guard(name));
+    reg_object* reg = table_registration(table, name);
+    return reg && reg->object ? name : nullptr;
+}
+
+// The registered name that a reference stands for, with its namespace through *found_ns; null
+// when no reading of the body leads to a registered object. The namespace being searched comes
+// first, so that a text with two valid readings gives each namespace its own object.
+symbol* singlesym_find(symbol* searched, const char* body, symbol** found_ns)
+{
+    *found_ns = searched;
+    if (symbol* name = singlesym_registered(searched, singlesym_name_text(body, searched)))
+        return name;
+    // Next the split at the first colon: "box:a:b" gives namespace box and name "a:b".
+    const char* colon = std::strchr(body, ':');
+    if (!colon)
+        return nullptr;
+    std::size_t ns_len = static_cast<std::size_t>(colon - body);
+    if (ns_len <= singlesym_part_max) {
+        *found_ns = gensym(std::string(body, ns_len).c_str());
+        if (symbol* name = singlesym_registered(*found_ns, colon + 1))
+            return name;
+    }
+    // Last the other namespaces with a colon in their name. Trying a split at every colon instead
+    // would intern each prefix of an arbitrary text for good.
+    for (const colon_namespace* e = colon_namespaces.load(std::memory_order_acquire); e; e = e->next) {
+        *found_ns = e->name_space;
+        if (symbol* name = singlesym_registered(e->name_space, singlesym_name_text(body, e->name_space)))
+            return name;
+    }
+    *found_ns = nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +150,9 @@
     if (!made)
         return nullptr;
     hashtab_flags(made, HASHTAB_FLAG_SILENT);
-    if (hashtab_store(all, name_space, made) != 0) {
+    // Listed before the table is stored, so that a table which can be found always has its entry.
+    // An entry without a table does no harm: nothing is registered there.
+    if (!colon_namespace_note(name_space) || hashtab_store(all, name_space, made) != 0) {
         // Nothing else refers to the new table yet, so it is freed here.
         freeobject(made);
         return nullptr;
@@ -77,35 +172,18 @@
 
 // With foo registered in box, "obj:box:foo" resolves to foo when looked up in box, and gives an
 // error and null when looked up in nobox. If foo is not registered in box, the whole text stays
-// the name.
+// the name. The namespace may have colons too: with foo registered in "a:b", "obj:a:b:foo"
+// resolves to foo when looked up in "a:b", even if "b:foo" is registered in "a".
 symbol* resolve_lookup_name(symbol* name_space, symbol* s)
 {
     if (!s || !s->name || !s->name[0])
         return nullptr;
     const char* text = s->name;
-    if (std::strncmp(text, "obj:", 4) != 0)
+    if (std::strncmp(text, singlesym_prefix, singlesym_prefix_len) != 0)
         return s;
-    const char* inner = text + 4;
-    // The split is at the first colon after the prefix, so "obj:box:a:b" gives namespace box and
-    // name "a:b".
-    const char* colon = std::strchr(inner, ':');
-    if (!colon)
-        return s;
-    std::size_t ns_len = static_cast<std::size_t>(colon - inner);
-    std::size_t name_len = std::strlen(colon + 1);
-    if (ns_len > singlesym_part_max || name_len > singlesym_part_max)
-        return s;
-    symbol* inner_ns = gensym(std::string(inner, ns_len).c_str());
-    symbol* inner_name = gensym(colon + 1);
-    bool registered = false;
-    {
-        std::shared_lock<std::shared_mutex> guard(registry_guard(inner_name));
-        // Passing false matters twice: a lookup must not create the inner namespace, and the
-        // registry mutex is not taken while a guard is held.
-        reg_object* reg = table_registration(namespace_table(inner_ns, false), inner_name);
-        registered = reg && reg->object;
-    }
-    if (!registered)
+    symbol* inner_ns = nullptr;
+    symbol* inner_name = singlesym_find(name_space, text + singlesym_prefix_len, &inner_ns);
+    if (!inner_name)
         return s;
     if (inner_ns == name_space)
         return inner_name;
@@ -206,15 +284,16 @@
     return name && (!name_space || ns) ? 0 : -1;
 }
 
-// Builds the text that resolve_lookup_name takes apart: foo in box becomes "obj:box:foo". Asking
-// for both parts guarantees that neither is null after a 0 result.
+// Builds the text that resolve_lookup_name takes apart: foo in box becomes "obj:box:foo", and foo
+// in "a:b" becomes "obj:a:b:foo". Colons are not escaped; the lookup tells the halves apart by the
+// namespace it searches. Asking for both parts guarantees that neither is null after a 0 result.
 symbol* reg_object_singlesymbyptr(void* x)
 {
     symbol* ns = nullptr;
     symbol* name = nullptr;
     if (object_findregisteredbyptr(&ns, &name, x) != 0)
         return nullptr;
-    std::string text = std::string("obj:") + ns->name + ":" + name->name;
+    std::string text = std::string(singlesym_prefix) + ns->name + ":" + name->name;
     return gensym(text.c_str());
 }
 
